The --configLAG transcripts only check the decoded listing of a LAG with a fast timeout whose port uplink0 is slow. Cover the opposite pairing in kernel mode too, a slow LAG with a fast port, so that a fixed or swapped timeout word gets noticed.

EXTRA_LAG1 is the expected listing of the extra LACP configuration, and it is one fixed text: "lag timeout" is followed by fast and "port timeout" by uplink0/slow. A listing that always printed fast for the LAG and slow for the port, whatever was stored, would still match it. The kernel-mode rows do pass 1:2 as the LAG timeout once, but that row expects status 1 with "Failed to get property", so the value never reaches a listing there.

The case I want is '*lag1;1;1:2,2:uplink0.1,;', stored successfully and then read back. In this syntax 1 probably means fast and 2 slow, with item 1 setting the LAG's timeout and item 2 the port's. The expected text should therefore have slow after "lag timeout" and uplink0/fast after "port timeout". Comparing that with the present EXTRA_LAG1 would fail on both words, so the expectation has to take the two timeouts as parameters.

I could write out a second constant, but it would repeat the whole layout, tabs and propType line included, for the sake of two words. The file already builds such texts with small functions like Lag, so a function taking the two timeout words fits better. EXTRA_LAG1 stays as a name, built with fast and slow, and its text is the same character for character, so whatever compares against it needs no change. The function uses EXTRA, which is already defined above it, so the constant is still initialised in a safe order.

The place for the new case matters. Configuring lag1 while an earlier configuration is stored would also depend on how the command merges items, which is a separate question. At the end of the kernel rows, '*' has succeeded once and then returns 0xbad0003, so nothing is left stored, and the new command starts from an empty list. The read-back compares the complete property exactly, which pins down both words and which line each belongs to.

@@ -51,10 +51,14 @@
          std::to_string(ports) + "\n\n";
 }
 
-const std::string EXTRA_LAG1 =
-    "\t\t" + EXTRA +
-    ":\n\t\t\tlag name:\t\t\tlag1\n\t\t\tlag timeout:\t\t\tfast\n"
-    "\t\t\tport timeout:\t\t\tuplink0/slow\n\n\t\t\tpropType = CONFIG \n";
+/* The extra configuration of lag1 as the listing shows it: its timeout and its port uplink0's. */
+std::string ExtraLag1(const std::string &lagTimeout, const std::string &portTimeout) {
+  return "\t\t" + EXTRA + ":\n\t\t\tlag name:\t\t\tlag1\n\t\t\tlag timeout:\t\t\t" + lagTimeout +
+         "\n\t\t\tport timeout:\t\t\tuplink0/" + portTimeout +
+         "\n\n\t\t\tpropType = CONFIG \n";
+}
+
+const std::string EXTRA_LAG1 = ExtraLag1("fast", "slow");
 
 class UplinkFileMode : public TranscriptTest {};
 
@@ -225,6 +229,9 @@
        "Failed to get property(" + EXTRA + ") data\n" + OP_FAILED + "0xbad0001\n"},
       {"--configLAG '*' dvs0", 0, "", ""},
       {"--configLAG '*' dvs0", 3, "", OP_FAILED + "0xbad0003\n"},
+      /* From the empty list again, the timeouts the other way round: a slow LAG, a fast port. */
+      {"--configLAG '*lag1;1;1:2,2:uplink0.1,;' dvs0", 0, "", ""},
+      Read(EXTRA, "hostPropList", ExtraLag1("slow", "fast")),
   });
 }
 
